After the last throw of a one-player game, the lane does not show which place a total that makes the high-score table would take. The lamp celebrates such a total for a moment, but the player learns the place only after the name entry.

While a finished game is still on the lane, show the place its total would take among the five entries for the current pin size, at the foot of the screen and below the leave question. A total that does not qualify shows nothing extra. What is stored, and where the next touch leads, stays as it is.

The final total matters in two places today. EndGame takes player.Score().Total(10), marks it as handled and opens the name entry when Settings::Qualifies accepts it. OnLeave passes the same expression to InsertHighScore under the default name. Both act when the player leaves the lane, and neither tells the player anything while the lane is still up. RenderFrame ends with the pin setter, the sub-screen and the leave question, so a finished game has nothing there that speaks about the table.

The information is already available at that point. Settings exposes Qualifies, TableFor and Entry, and the rule of InsertHighScore is documented: a new score goes above the first entry that scores at most as much. The place can therefore be worked out without storing anything. It must follow exactly that rule, because a place that differs from the one the total later gets would be worse than no place at all.

I show the place as a row of five marks, one for each table entry, with the best place on the left and the mark of the total's place filled. Text would be the obvious alternative, but texts come from the text table, and a new sentence would need a new block there as well as a font. A picture would need a new entry in the image table. Marks need only FillRect and DrawRect from Surface16, and they read the same in any language. The lamp is not a good place for them either, because it already switches between the score sheet and its message animations.

The place calculation asks Qualifies first and returns -1 when the answer is no. That keeps the marks in agreement with EndGame, which uses the same call to choose between the name entry and the menu. Qualifies is true only when the score is at least 1 and some entry of the pin size's table scores at most that much. A total of 0 therefore never gets a mark, and a pin size without a table does not reach Entry with a table index of -1. The loop is still bounded by TableSize, so it cannot run past the last entry.

Take a table with the scores 180, 150, 120, 0 and 0, and a finished game with a total of 150. Under the present lines the lane shows the pin setter, the sub-screen and perhaps the question, and no place. Under the new lines the loop passes 180, stops at 150 because 150 is at most 150, and returns 1, so the second mark from the left is filled. That matches InsertHighScore, which puts a new score above an older equal one. If the five entries are 200, 190, 180, 170 and 160 instead, a total of 160 fills the fifth mark, and a total of 159 leaves the lane as it is today.

The marks appear only while the game is over and finalScoreHandled is still false. The first condition matters because Total counts unthrown balls as -1, so it gives no sensible value to rank during play. The second matters because OnLeave sets the flag just before it inserts the total. Comparing the total with a table that already contains it would no longer answer the question the marks are meant to answer. EndGame sets the flag too, so the marks stop once the total has gone to the name entry or has been turned away.

The total now has a third reader, so I give it one small helper, FinalTotal, and let EndGame, OnLeave and the marks all use it. The helper returns player.Score().Total(10), which is the expression both places already contain, so the value compared and the value stored do not change. The point is that the place shown and the total kept cannot drift apart if one of them is touched later.

The row is centred from the surface width and sits 6 pixels above the bottom edge. On the 240 by 320 screen it is 102 pixels wide and 22 high, with its top left corner at (69, 292). The pin deck ends near row 117, so the row stays well away from the pins. The lane pictures may be light or dark, so a half-transparent black panel lies behind the marks. The row is drawn after the sub-screen, so the input screen cannot cover it, and before DrawLeaveQuestion, so the question stays on top.

IsStill needs no new condition. The marks depend on the finished total and the table, and neither changes while the lane waits for a touch, so the program can go on sleeping as before. A blinking mark would break that, because the screen would then change without input. I record this in the comment above IsStill, so that nobody animates the marks without noticing.

A test should finish a game with a known table and check the pixels of the marks: the second one filled for 150 in the first table above, and the row absent for 159 in the full one. It should also check that an unfinished game draws no row, and that the place shown equals the entry the total lands in after the lane is left. A stored picture of a finished game with a qualifying total would now differ in that strip, so whether any existing test compares one still has to be checked.

@@ -3,7 +3,8 @@
  * screen. StartGame resets the lane and the score, then switches to the lane with the throw input.
  * EndGame sends a total that qualifies to the name entry, and any other total back to the menu.
  * finalScoreHandled records that a finished game's total has been dealt with. If the lane is left
- * with a finished game before that, OnLeave inserts the total under the default name.
+ * with a finished game before that, OnLeave inserts the total under the default name. Until the
+ * total is dealt with, RenderFrame shows the place it would take in the high-score table.
  */
 #include "bowling/screens/SingleGame.h"
 
@@ -17,6 +18,55 @@
 #include "bowling/screens/ScreenServices.h"
 #include "bowling/sim/Settings.h"
 #include "bowling/widgets/Painter.h"
+#include "engine/graphics/Surface16.h"
+
+namespace {
+
+// The row of place marks at the foot of the screen: one mark for each entry of a high-score
+// table, the best place on the left, on a dark panel that sets them off from any lane.
+constexpr int32_t MarkSize = 14;
+constexpr int32_t MarkStep = 20;
+constexpr int32_t RowMargin = 4;
+constexpr int32_t RowWidth = (Settings::TableSize - 1) * MarkStep + MarkSize + 2 * RowMargin;
+constexpr int32_t RowHeight = MarkSize + 2 * RowMargin;
+constexpr int32_t RowBottomGap = 6;
+constexpr uint32_t PanelColour = 0xA0000000;
+constexpr uint32_t MarkColour = 0xFFFFFFFF;
+constexpr uint32_t PlaceColour = 0xFFFFC000;
+
+// The total of a finished game: the one the table stores and the place marks stand for.
+int32_t FinalTotal(const CPlayer& player) {
+    return player.Score().Total(10);
+}
+
+// The entry (from 0) the score would take in the table of the current pin size, by the rule of
+// Settings::InsertHighScore; -1 when it does not qualify.
+int32_t PlaceInTable(const Settings& settings, int32_t score) {
+    if (!settings.Qualifies(score, settings.pinSize))
+        return -1;
+    const int32_t table = Settings::TableFor(settings.pinSize);
+    for (int32_t i = 0; i < Settings::TableSize; ++i) {
+        if (settings.Entry(table, i).score <= score)
+            return i;
+    }
+    return -1;
+}
+
+// Draws the row with the mark of the given place filled.
+void DrawPlaceMarks(Graphics::Surface16& surface, int32_t place) {
+    const int32_t left = (surface.Width() - RowWidth) / 2;
+    const int32_t top = surface.Height() - RowBottomGap - RowHeight;
+    (void)surface.FillRect(left, top, RowWidth, RowHeight, PanelColour);
+    for (int32_t i = 0; i < Settings::TableSize; ++i) {
+        const int32_t x = left + RowMargin + i * MarkStep;
+        const int32_t y = top + RowMargin;
+        if (i == place)
+            (void)surface.FillRect(x, y, MarkSize, MarkSize, PlaceColour);
+        (void)surface.DrawRect(x, y, MarkSize, MarkSize, MarkColour);
+    }
+}
+
+} // namespace
 
 SingleGame::SingleGame(ScreenServices& services) : LaneGame(services), screenServices(services) {
     scoreMenu = std::make_unique<SGScoreMenu>(*this);
@@ -57,7 +107,7 @@
 
 void SingleGame::EndGame() {
     const Settings& settings = *screenServices.settings;
-    const int32_t score = player.Score().Total(10);
+    const int32_t score = FinalTotal(player);
     finalScoreHandled = true;
     if (settings.Qualifies(score, settings.pinSize)) {
         screenServices.enterHighScore->StartEntry();
@@ -74,12 +124,12 @@
         return;
     finalScoreHandled = true;
     Settings& settings = *screenServices.settings;
-    (void)settings.InsertHighScore(player.Score().Total(10), settings.pinSize,
+    (void)settings.InsertHighScore(FinalTotal(player), settings.pinSize,
                                    EnterHighScoreForm::NameToStore(u"", *screenServices.texts));
 }
 
 // The screen counts as still only while it waits for a throw, the pin setter is done and the lamp
-// shows no message.
+// shows no message. The place marks of a finished game do not move, so they do not count here.
 bool SingleGame::IsStill() const {
     return SubScreen() == input.get() && PinSetter().IsDone() && !lamp.ShowsMessage();
 }
@@ -90,5 +140,11 @@
     pinSetter.RenderFrame(surface);
     if (subScreen != nullptr)
         subScreen->RenderFrame(surface);
+    // Once the total is dealt with, the table may hold it already and the place would mislead.
+    if (IsGameOver() && !finalScoreHandled) {
+        const int32_t place = PlaceInTable(*screenServices.settings, FinalTotal(player));
+        if (place >= 0)
+            DrawPlaceMarks(surface, place);
+    }
     DrawLeaveQuestion(surface);
 }
